The CausalWriter tests compare only the kinds of the log entries, or only whether the log grew. A writer that recorded the wrong vertex, horizon or capacity could still pass many of these checks. Please make the tests pin down what the entries say, including whether an application's step entry is marked as undone. Also cover three cases: a repeated relation with different settings, a relation repeated outside an application before and after an undoable application, and a relation repeated on a resumed writer. The log determines the causal state, so its contents matter.

The helper `kinds` reads the whole log but keeps only `e.kind` from each entry. The bracketing test therefore proves that the sequence is create, step, create, relate, end, remove, step, drop, and says nothing about which vertices those entries name. The relation test is weaker still on content, because it watches `w.log().bytes()` grow or stand still. The log is the record that the causal state is derived from, so a wrong id in it is as serious as a missing entry.

A concrete case shows the gap. In the bracketing test the last write is `drop_vertex(2)`. If the writer logged a drop of vertex 1 instead, `kinds` would still end in `Kind::drop` and the comparison would pass. Once the entries are spelled out, the expected last element is "drop 2", the faulty writer would produce "drop 1", and the test would fail with both strings in the message.

I want one helper that turns an entry into a short string with the ids and settings its kind carries, and one that collects those strings for a log. A creation of vertex 1 with capacity 64 reads "create 1 c64", and a relation from 1 to 2 with horizon 0 reads "relate 1 2 h0 c64". A step reads "step" or "step undone" depending on `e.undone`. Entries that carry no value are just their name.

The obvious alternative is to compare `CausalLog::Entry` values directly. That struct has no equality operator, and it also holds the position, which would be noise in each expectation. A vector of tuples would work, but an enum class inside a tuple prints poorly when googletest reports a mismatch. Strings keep the expectations readable, and they replace `kinds` completely, because the kind is the first word of each string. The bracketing check therefore keeps all it checks today and gains the values.

In the relation test I keep the byte comparisons, because they show which individual call writes and which does not. After the call with `both_live` false I add a check of the whole log: two creations, one step, and exactly two entries "relate 1 2 h0 c64". The second of these comes from the call that is always logged. The repeated live relation and the relation of vertex 2 to itself leave nothing. Today a self-relation is only covered by the byte count staying at `once`.

The undo deserves more than `EXPECT_GT`. The log's entry has an `undone` field, documented as meaning that an undo of that step follows, and the log offers a call that flags the latest step entry in place. A byte count cannot reveal a missing flag, since setting it adds no bytes. At that point the step is the third entry, so I check that index 2 reads "step undone" and that there is exactly one "undo" entry. I do not pin whether an end entry comes before the undo, because the writer's contract speaks of an end entry before a write outside an application and I would have to check whether an undo counts as one.

After the undo the same relation is recorded in a new application. There I check that one plain "step" exists, that index 2 still reads "step undone", and that the last entry is "relate 1 2 h0 c64". Together these show that the mark stays on the application that was undone and does not reach the new one.

The cache in `add_relation` compares only the pair of ids. If 1 to 2 is recorded with horizon 5 and capacity 128, and then again between live vertices with horizon 7 and capacity 256, the second call returns early and the log keeps only "relate 1 2 h5 c128". With `both_live` false the same call does write, and gives "relate 1 2 h7 c256". I pin both in one test. It also uses different capacities for the two creations, so a writer that reused an old capacity would be caught.

The next untested branch concerns writes outside an application. The cache is consulted there only while `undoable_` is 0. Before any application, recording 1 to 2 twice leaves one entry. After an application that relates 2 to 3, repeating that relation outside it must write an end entry and a second "relate 2 3 h0 c64", because an undo could take the first record away. I stop after that one repeat, since what a further repeat does depends on whether the token is still undoable after the outside write, which I would have to check first.

For resuming, the existing test already compares the bytes of both logs, which proves that they agree but not that they are right. I add the expected entries for the resumed log: after the shared loop it reads create 1, step, create 2, end, remove 2, step, create 3. Since the byte comparison stays, that one list covers the original writer too.

A resumed writer is also documented to start with an empty cache, and nothing here checks it. If both writers repeat a live relation that the original recorded before the resume, the original stays at three entries and the resumed one gets a fourth. This needs a test of its own, because in the existing test it would make the two logs differ on purpose and break the comparison of bytes.

The new checks need `<string>` for the descriptions and `<algorithm>` for `std::count`. No existing assertion is dropped apart from the kinds comparison, whose replacement is stricter. Each new expectation follows from the inline cache condition, from the writer's documented contract or from the sequences the tests already assert, so I expect them to hold for the writer as it stands.

@@ -2,6 +2,8 @@
 // cache of relations in force, undo tokens and resuming from bookkeeping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,11 +16,37 @@
 
 constexpr uint64_t kCapacity = 64;
 
-std::vector<Kind> kinds(const CausalLog& log) {
-  std::vector<Kind> out;
+using Lines = std::vector<std::string>;
+
+// An entry in words, with the ids and settings its kind carries (h: horizon,
+// c: capacity), so that a mismatch shows what was written.
+std::string describe(const CausalLog::Entry& e) {
+  const std::string a = " " + std::to_string(e.a);
+  const std::string capacity = " c" + std::to_string(e.capacity);
+  switch (e.kind) {
+    case Kind::create:
+      return "create" + a + capacity;
+    case Kind::relate:
+      return "relate" + a + " " + std::to_string(e.b) + " h" + std::to_string(e.horizon) + capacity;
+    case Kind::remove:
+      return "remove" + a;
+    case Kind::drop:
+      return "drop" + a;
+    case Kind::step:
+      return e.undone ? "step undone" : "step";
+    case Kind::undo:
+      return "undo";
+    case Kind::end:
+      return "end";
+  }
+  return "unknown";
+}
+
+Lines lines(const CausalLog& log) {
+  Lines out;
   CausalLog::Cursor cursor;
   log.read(cursor, [&](const CausalLog::Entry& e) {
-    out.push_back(e.kind);
+    out.push_back(describe(e));
     return true;
   });
   return out;
@@ -53,8 +81,8 @@
   w.drop_vertex(2);
   w.end_step();
   EXPECT_EQ(w.step_token(), 2u);
-  EXPECT_EQ(kinds(w.log()), (std::vector<Kind>{Kind::create, Kind::step, Kind::create, Kind::relate,
-                                               Kind::end, Kind::remove, Kind::step, Kind::drop}));
+  EXPECT_EQ(lines(w.log()), (Lines{"create 1 c64", "step", "create 2 c64", "relate 1 2 h0 c64",
+                                   "end", "remove 1", "step", "drop 2"}));
 }
 
 TEST(CausalWriter, ARelationInForceIsLoggedOnceUntilAnUndo) {
@@ -69,6 +97,8 @@
   EXPECT_EQ(w.log().bytes(), once);
   w.add_relation(1, 2, 0, kCapacity, false);  // not both live: always logged
   EXPECT_GT(w.log().bytes(), once);
+  EXPECT_EQ(lines(w.log()), (Lines{"create 1 c64", "create 2 c64", "step", "relate 1 2 h0 c64",
+                                   "relate 1 2 h0 c64"}));
   w.end_step();
 
   // An undo of another application than the latest does nothing.
@@ -77,6 +107,9 @@
   EXPECT_EQ(w.log().bytes(), before_undo);
   w.undo_step(w.step_token());
   EXPECT_GT(w.log().bytes(), before_undo);
+  const Lines undone = lines(w.log());
+  EXPECT_EQ(undone[2], "step undone");  // flagged in place
+  EXPECT_EQ(std::count(undone.begin(), undone.end(), "undo"), 1);
   EXPECT_EQ(w.undoable_step(), 0u);
 
   // The undo took the relation back, so recording it again must log it.
@@ -85,6 +118,38 @@
   w.add_relation(1, 2, 0, kCapacity, true);
   EXPECT_GT(w.log().bytes(), after_undo);
   w.end_step();
+  // The mark stays on the application that was undone.
+  const Lines redone = lines(w.log());
+  EXPECT_EQ(redone[2], "step undone");
+  EXPECT_EQ(std::count(redone.begin(), redone.end(), "step"), 1);
+  EXPECT_EQ(redone.back(), "relate 1 2 h0 c64");
+}
+
+TEST(CausalWriter, ARelationInForceIsNotLoggedAgainForNewSettings) {
+  CausalWriter w;
+  w.add_vertex(1, 64);
+  w.add_vertex(2, 128);
+  w.add_relation(1, 2, 5, 128, true);
+  w.add_relation(1, 2, 7, 256, true);   // known to be in force
+  w.add_relation(1, 2, 7, 256, false);  // always logged, with its own settings
+  EXPECT_EQ(lines(w.log()), (Lines{"create 1 c64", "create 2 c128", "relate 1 2 h5 c128",
+                                   "relate 1 2 h7 c256"}));
+}
+
+TEST(CausalWriter, ARelationOutsideAnApplicationIsLoggedAgainWhileAnUndoIsPossible) {
+  CausalWriter w;
+  w.add_vertex(1, kCapacity);
+  w.add_vertex(2, kCapacity);
+  w.add_relation(1, 2, 0, kCapacity, true);
+  w.add_relation(1, 2, 0, kCapacity, true);  // nothing to undo: known to be in force
+  w.begin_step();
+  w.add_vertex(3, kCapacity);
+  w.add_relation(2, 3, 0, kCapacity, true);
+  w.end_step();
+  w.add_relation(2, 3, 0, kCapacity, true);  // an undo may take the first record back
+  EXPECT_EQ(lines(w.log()), (Lines{"create 1 c64", "create 2 c64", "relate 1 2 h0 c64", "step",
+                                   "create 3 c64", "relate 2 3 h0 c64", "end",
+                                   "relate 2 3 h0 c64"}));
 }
 
 TEST(CausalWriter, AResumedWriterGoesOnAsTheOriginal) {
@@ -109,4 +174,22 @@
   }
   EXPECT_EQ(resumed.log().to_bytes(), original.log().to_bytes());
   EXPECT_EQ(resumed.step_token(), original.step_token());
+  EXPECT_EQ(lines(resumed.log()), (Lines{"create 1 c64", "step", "create 2 c64", "end", "remove 2",
+                                         "step", "create 3 c64"}));
 }
+
+TEST(CausalWriter, AResumedWriterKnowsNoRelationInForce) {
+  CausalWriter original;
+  original.add_vertex(1, kCapacity);
+  original.add_vertex(2, kCapacity);
+  original.add_relation(1, 2, 0, kCapacity, true);
+  CausalLog log;
+  const char* problem = nullptr;
+  ASSERT_TRUE(log.from_bytes(original.log().to_bytes(), problem));
+  CausalWriter resumed = CausalWriter::resume(std::move(log), original.bookkeeping());
+  for (CausalWriter* w : {&original, &resumed}) w->add_relation(1, 2, 0, kCapacity, true);
+  Lines expected{"create 1 c64", "create 2 c64", "relate 1 2 h0 c64"};
+  EXPECT_EQ(lines(original.log()), expected);
+  expected.push_back("relate 1 2 h0 c64");  // its cache starts empty
+  EXPECT_EQ(lines(resumed.log()), expected);
+}
